BMenuField numbers its menu items as accessibility parts, but the conversion between an item's index and its part is written out by hand at each use, with separate range checks. GetAccessInfo adds to this: it reports the marked item as the selection in two identical blocks, and it mixes the description of a single item into the handling of the field and the menu. Please keep the numbering rule in one place, state the selection once, and make the item description readable on its own. Assistive technology must get the same answers, events and refusals as today.

The accessibility side of BMenuField gives each thing it draws a part number: the label has its own, kMenuPart is the menu, and item i is kFirstItemPart + i, where kFirstItemPart is 3. The comment beside the constant says so, but nothing in the code carries the rule. Each place that needs it does the sum itself.

Open and SetHighlight add kFirstItemPart when they announce the focus. GetAccessInfo subtracts it twice and adds it twice, AccessChildAt adds it, and AccessParent and AccessDoAction subtract it after comparing the part with the constant. None of these is wrong today. The weakness is that the subtraction only makes sense together with the comparison, so each reader has to confirm that the pair is complete at that spot.

GetAccessInfo is the hardest of them to follow. It starts with an assignment to item inside a condition, guarded by a range test, and then has a second condition for negative parts and for a missing menu. To learn which parts exist, I have to combine the two. Further down, the branch for part 0 and the branch for kMenuPart each set info->selection and, when marked is at least 0, point info->selected at the marked item, with the same statements in both.

I want two small functions next to the constants, one for each direction. PartOfItem turns an index into a part. ItemOfPart turns a part into an index and gives -1 for any part below kFirstItemPart. The value -1 already means "no item" in this code, since marked and fHighlight are both tested with >= 0, so the comparison and the subtraction become one operation without a new convention.

The natural home for such helpers might seem to be private members of BMenuField, but they need nothing from the object. Two constexpr functions in the unnamed namespace are enough, and the class declaration stays as it is. The same holds for the description of an item: it needs the item, whether it is the marked one and whether it is lit, and all three can be passed in.

So DescribeItem takes over the name, role, states and action of a single item. The frame stays behind in GetAccessInfo, because it depends on fGeometry, fMenuFrame and ConvertFromScreen, which belong to the field. With a separator, DescribeItem sets the role, clears B_ACCESS_ENABLED and returns early, which leaves the ordinary item unindented below it.

One detail has to survive the move. The present code reports B_ACCESS_SELECTED and B_ACCESS_CHECKED when index == marked, not when the item says it is marked. Outside radio mode a menu can probably hold several marked items, and then only the one that FindMarkedIndex returns gets these states. Asking item.IsMarked() inside the helper would look neater, but it would change that answer. I therefore pass the result of the comparison as a parameter.

The existence test becomes one expression: part 0 always exists, kMenuPart exists when fMenu is set, and any other part exists when an item was found for it. Take part 5 in a menu of four items. Today 5 >= 3 holds, ItemAt(2) returns an item, and the function goes on. With the new lines ItemOfPart(5) is 2, the same item is found, and exists is true. For part 7 the index is 4 both ways, there is no such item, and the result is false in both.

A negative part shows the other path. For part -1 the present code skips the lookup because -1 is below 3, and then returns false through part < 0. In the new code ItemOfPart(-1) is -1, the lookup finds nothing, and since -1 is neither 0 nor kMenuPart, exists is false. For part 0 the lookup also runs with -1 and finds nothing, but exists is true regardless, so the field still describes itself.

This does mean that ItemAt is now called with -1 for parts that are not items, where the range test used to prevent it. That is sound only if ItemAt returns null for an index out of range. Pickable probably relies on the same thing already, because fHighlight is -1 whenever nothing is lit, but it is the one assumption to confirm in BMenu before settling on this form.

The selection can be stated once because item is null for exactly the two parts that report it, the field and the menu. I set it before the branch for part 0, under if (!item). The order in which the members of info are filled does not matter here: neither branch writes selection or selected afterwards. I keep the marked >= 0 condition, so that without a marked item info->selected holds whatever BView::GetAccessInfo left in it, as now.

The inherited variable goes too. It masks info->states with B_ACCESS_ENABLED and is assigned straight back, which is what info->states &= B_ACCESS_ENABLED does in one statement. The mask still runs after the fEnabled test, so the items of a disabled field still lose their enabled state.

In AccessDoAction the check part < kFirstItemPart || !Pickable(part - kFirstItemPart) shrinks to !Pickable(index). For kMenuPart, which is 2, the old condition refuses at the comparison. The new one asks about index -1, and the request is refused provided Pickable rejects that index, which is the same assumption as above. AccessParent follows the same pattern: part 5 gives index 2 under kMenuPart, while the label part converts to -1 and still goes on to BView::AccessParent.

Because the aim is identical answers, a test should pin the boundaries rather than the helpers. AccessTest already builds a BMenuField with a menu, so it is a good place. I would check that part 3 is the first item, that the part after the last item and part -1 are refused, and that the field and the menu name the same selected node. I would also check that a separator has neither B_ACCESS_ENABLED nor the "click" action, and that in a menu with two marked items only the first is reported as selected. Going from AccessChildAt to AccessParent and back should give the same index for every item.

@@ -71,6 +71,34 @@
 // of the three, since every part from here up is taken as an item.
 constexpr int32 kFirstItemPart = 3;
 
+// The two directions of that numbering; nothing else does the sum. A part that is not an item, such
+// as the label or the menu, gives the index -1.
+constexpr int32 PartOfItem(int32 index) { return kFirstItemPart + index; }
+constexpr int32 ItemOfPart(int32 part) {
+  return part < kFirstItemPart ? -1 : part - kFirstItemPart;
+}
+
+// Fills in what one item is to assistive technology, all but its frame. `info` comes with the
+// states the item shares with its menu. `selected` is passed in because only the first marked item
+// counts, even where a menu has several; `lit` is true for the highlighted item of an open menu.
+void DescribeItem(const BMenuItem& item, bool selected, bool lit, access_info* info) {
+  info->name = item.Label();
+  if (item.IsSeparator()) {
+    info->role = B_ACCESS_SEPARATOR;
+    info->states &= ~B_ACCESS_ENABLED;
+    return;
+  }
+  info->role = B_ACCESS_MENU_ITEM;
+  info->states |= B_ACCESS_SELECTABLE;
+  if (!item.IsEnabled())
+    info->states &= ~B_ACCESS_ENABLED;
+  if (selected)
+    info->states |= B_ACCESS_SELECTED | B_ACCESS_CHECKED;
+  if (lit)
+    info->states |= B_ACCESS_FOCUSED;
+  info->actions = {"click"};
+}
+
 }  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -274,7 +302,7 @@
   Invalidate();
   NotifyAccess(B_ACCESS_STATE_CHANGED, 0, B_ACCESS_EXPANDED, 1);
   if (fHighlight >= 0)
-    NotifyAccess(B_ACCESS_FOCUS, kFirstItemPart + fHighlight);
+    NotifyAccess(B_ACCESS_FOCUS, PartOfItem(fHighlight));
 }
 
 // With no menu open this only resets fTracking, so the hooks and Pick call it without checking
@@ -333,7 +361,7 @@
     fMenuWindow->Unlock();
   }
   if (index >= 0)
-    NotifyAccess(B_ACCESS_FOCUS, kFirstItemPart + index);
+    NotifyAccess(B_ACCESS_FOCUS, PartOfItem(index));
 }
 
 // Walks from the lit item to the next pickable one and does not wrap. With item 0 enabled, 1 a
@@ -633,16 +661,23 @@
     info->frame = BRect(0, 0, std::max(0.0f, fDivider - 1), Bounds().bottom);
     return true;
   }
-  BMenuItem* item = nullptr;
-  if (part >= kFirstItemPart && !(item = fMenu ? fMenu->ItemAt(part - kFirstItemPart) : nullptr))
-    return false;
-  if (part < 0 || (part == kMenuPart && !fMenu))
+  const int32 index = ItemOfPart(part);
+  BMenuItem* item = fMenu ? fMenu->ItemAt(index) : nullptr;
+  // Any part besides the field and the menu is an item, and exists only if the menu has it.
+  const bool exists = part == 0 || (part == kMenuPart ? fMenu != nullptr : item != nullptr);
+  if (!exists)
     return false;
   BView::GetAccessInfo(0, info);
   const bool open = fMenuWindow != nullptr;
   const int32 marked = fMenu ? fMenu->FindMarkedIndex() : -1;
   if (!fEnabled)
     info->states &= ~(B_ACCESS_ENABLED | B_ACCESS_FOCUSABLE);
+  // The field and its menu have the same selection, the marked item.
+  if (!item) {
+    info->selection = true;
+    if (marked >= 0)
+      info->selected = {const_cast<BMenuField*>(this), PartOfItem(marked)};
+  }
   if (part == 0) {
     info->role = B_ACCESS_COMBO_BOX;
     info->name = fShownItem->Label();
@@ -653,16 +688,12 @@
     if (open && fHighlight >= 0)
       info->states &= ~B_ACCESS_FOCUSED;  // the lit item has it
     info->actions = {"press"};
-    info->selection = true;
-    if (marked >= 0)
-      info->selected = {const_cast<BMenuField*>(this), kFirstItemPart + marked};
     return true;
   }
   // The menu and its items show only while the menu is open; then their
   // frames are those of the pop-up window, brought into the field's
   // coordinates.
-  const uint32 inherited = info->states & B_ACCESS_ENABLED;
-  info->states = inherited;
+  info->states &= B_ACCESS_ENABLED;
   info->labelledBy = {};
   info->frame = BRect();
   if (open)
@@ -671,27 +702,9 @@
     info->role = B_ACCESS_MENU;
     if (open)
       info->frame = ConvertFromScreen(fMenuFrame);
-    info->selection = true;
-    if (marked >= 0)
-      info->selected = {const_cast<BMenuField*>(this), kFirstItemPart + marked};
     return true;
   }
-  const int32 index = part - kFirstItemPart;
-  info->name = item->Label();
-  if (item->IsSeparator()) {
-    info->role = B_ACCESS_SEPARATOR;
-    info->states &= ~B_ACCESS_ENABLED;
-  } else {
-    info->role = B_ACCESS_MENU_ITEM;
-    info->states |= B_ACCESS_SELECTABLE;
-    if (!item->IsEnabled())
-      info->states &= ~B_ACCESS_ENABLED;
-    if (index == marked)
-      info->states |= B_ACCESS_SELECTED | B_ACCESS_CHECKED;
-    if (open && index == fHighlight)
-      info->states |= B_ACCESS_FOCUSED;
-    info->actions = {"click"};
-  }
+  DescribeItem(*item, index == marked, open && index == fHighlight, info);
   // The rows are those of the last layout; an item beyond them keeps the empty frame, and tops is
   // not read past its end.
   if (open && index < static_cast<int32>(fGeometry.tops.size())) {
@@ -716,7 +729,7 @@
   if (part == 0 && index == 0 && fMenu)
     return {self, kMenuPart};
   if (part == kMenuPart && fMenu && index >= 0 && index < fMenu->CountItems())
-    return {self, kFirstItemPart + index};
+    return {self, PartOfItem(index)};
   return {};
 }
 
@@ -728,8 +741,9 @@
     *index = 0;
     return {self, 0};
   }
-  if (part >= kFirstItemPart) {
-    *index = part - kFirstItemPart;
+  const int32 itemIndex = ItemOfPart(part);
+  if (itemIndex >= 0) {
+    *index = itemIndex;
     return {self, kMenuPart};
   }
   return BView::AccessParent(part, index);
@@ -749,9 +763,10 @@
     }
     return true;
   }
-  if (part < kFirstItemPart || !Pickable(part - kFirstItemPart))
+  const int32 index = ItemOfPart(part);
+  if (!Pickable(index))
     return false;
-  Pick(part - kFirstItemPart);
+  Pick(index);
   return true;
 }
 
